When clickable items overlap in a self-drawn window, `HitTest` picks the earliest one in the list while the later one is painted on top. Nothing on the screen shows this, nor that an item runs past the rounded shape and is cut. Give developers a way to see it. With the environment variable `WND_ITEM_OUTLINES` set to a non-zero number, a redraw should outline and number the visible items, tell clickable ones apart, mark where an earlier item takes the click, and distinguish items that reach outside the shape's bounds. Without the variable, windows must look and behave as they do today.

The display list has two readers that disagree about order. `Paint` calls `Draw` on the items from head to tail, so a later item covers an earlier one. `HitTest` walks the same list from the head and returns the first clickable, visible item under the point. The comment in the loop states this openly, but a person looking at the window has no means of noticing it.

Take two clickable items: the first at (10, 10) with size 40×20, the second at (30, 10) with the same size. At the point (35, 15) the user sees the second item, because it is painted last, yet `HitTest(35, 15)` returns the first. Under the present lines the back buffer holds only what the two items draw. Whoever laid out the window must work out the overlap from coordinates.

I could turn the walk in `HitTest` around so that the topmost item wins. That would change which item gets a click, and the header of this class documents the first clickable item in list order as the result. Windows may rely on it by listing a button ahead of a larger clickable area. So I leave the result alone and make the overlap visible, on request, in the picture itself.

The request comes through an environment variable, `WND_ITEM_OUTLINES`. A setter on the window would need a new declaration in the class, and each popup would then have to offer a way to reach it. A variable works for every subclass at once and needs no caller to change. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so both of those cases leave the outlines off. I read it on each paint instead of keeping it in a static, because the lookup is cheap next to painting and a test can then switch it between two redraws.

The marks must follow the same rule as the hit test, or they would mislead. The rule today is the pair `item->clickable && item->visible` inside `HitTest`. I move that pair into a small file-local function, `TakesClicks`, and use it in both places. The condition in `HitTest` remains logically the same: clickable, visible, and the point inside the item.

To find the blocked areas I keep a `QRegion` of the rectangles of clickable items passed so far. For each further clickable item, the intersection of its rectangle with that region is exactly where an earlier item gets the click. In the example this is x from 30 to 49 and y from 10 to 29, which is filled with a red diagonal hatch. `CDrawItem::HitTest` covers x up to but excluding x + width, and likewise for y, and a `QRect` built from position and size covers the same pixels, so no row or column is off by one.

The second thing worth showing is clipping. `UpdateShape` cuts the window to a rounded rectangle that ends one pixel beyond the content rectangle's width and height. For a content rectangle of (0, 0, 99, 59) the shape's bounds are 100×60. An item of (0, 0, 100, 60) fits those bounds, while one at (60, 40) with size 50×10 ends at x = 110 and loses its right part. If I compared against the content rectangle itself, the first item would be marked wrongly. So the extra pixel goes into one function, `ShapeBounds`, which both `UpdateShape` and the outlines call. The arguments to `RoundRectRegion` keep their values: 0, 0, 100, 60, 16, 16 in this example, before and after.

An item that reaches outside those bounds gets a dotted outline in place of a solid one. Its cut edge is off the shape and cannot be seen, so the remaining edges have to carry the message. I compare with the bounds and not with the rounded region, because a background that fills the window always touches the cut corners and would be dotted for no useful reason. An item that lies wholly outside the window still shows nothing, since there are no pixels to mark.

For the outline I fill the difference between the rectangle and the same rectangle shrunk by one pixel per side. `drawRect` with a one-pixel pen covers one more row and column than the item, and a separator one pixel high would need separate care. With the region, shrinking such a separator leaves an empty rectangle, so the whole line is filled. Items that are invisible or have an empty rectangle are skipped, but they still count in the numbering, so the number drawn is the real index in the list.

The outlines use a painter of their own. An item is free to leave a pen, clip or transform on the shared painter, and an overlay drawn with those leftovers could be shifted or cut. Two painters cannot be active on one `QImage`, so `Paint` ends the first before the second starts, and only when outlines are wanted. The new painter draws on the same back buffer in logical coordinates, so the item rectangles need no scaling. The colours are opaque and also show over transparent parts of the buffer.

There is one limit to keep in mind. An item can repaint itself alone when its hover state changes, and that probably covers the marks inside its rectangle until the next full redraw. For a diagnostic aid this is acceptable, and chasing it would mean touching the hover code of the windows. Items that share a top-left corner also print their numbers over each other, although their outlines stay readable when their sizes differ.

A test should set the variable with `qputenv`, redraw a window holding the two overlapping items, and look at the back buffer. At a pixel ratio of 1, the second item's bottom right pixel (69, 29) should be the clickable green, and some pixels in the shared area should be the blocked red. `HitTest(35, 15)` must still return the first item. With the variable unset, the buffer should equal one painted by the items alone. A last case should check that an item filling the 100×60 bounds gets a solid edge and the one ending at x = 110 a dotted one.

@@ -3,15 +3,75 @@
  * items it does not own, and a shadow companion. Redraw runs Layout, re-creates the back buffer at
  * the window size, and moves the widget if needed. It then paints the items in list order, cuts
  * the rounded shape, updates the shadow and presents, logging and swallowing any exception.
- * HitTest walks the same list.
+ * HitTest walks the same list. With the environment variable WND_ITEM_OUTLINES set to a non-zero
+ * number, the items are outlined and numbered on top of the painted window, to check a layout.
  */
 #include "view/WrenWndBase.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QString>
 #include <exception>
 
 #include "app/MaintenanceLog.h"
+
+namespace {
+
+// A non-zero number in this environment variable turns the item outlines on.
+constexpr char kOutlinesVariable[] = "WND_ITEM_OUTLINES";
+
+// Whether HitTest may return the item at all.
+bool TakesClicks(const Draw::CDrawItem& item) {
+    return item.clickable && item.visible;
+}
+
+// The bounds of the rounded shape: one pixel wider and higher than the content rectangle.
+QRect ShapeBounds(const QRect& content) {
+    return content.adjusted(0, 0, 1, 1);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, brush);
+    }
+}
+
+// Outlines the visible items and writes their list positions: green for clickable items, blue for
+// the others, dotted when the item reaches outside `shape`. Red hatching marks the part of a
+// clickable item where HitTest returns an earlier one.
+void DrawOutlines(QImage& buffer, const std::vector<Draw::CDrawItem*>& items,
+                  const QRect& shape) {
+    const QColor plainColor(0, 96, 255);
+    const QColor clickableColor(0, 160, 0);
+    const QColor blockedColor(224, 0, 0);
+    QPainter painter(&buffer);
+    QRegion taken;  // where an earlier item gets the click
+    int next = 0;
+    for (const Draw::CDrawItem* item : items) {
+        // Skipped items count too, so that the number is the index in the list.
+        const int position = next++;
+        const QRect rect = item->Rect();
+        if (!item->visible || rect.isEmpty()) {
+            continue;
+        }
+        const bool takesClicks = TakesClicks(*item);
+        if (takesClicks) {
+            FillRegion(painter, taken.intersected(rect), QBrush(blockedColor, Qt::BDiagPattern));
+            taken += rect;
+        }
+        const QColor color = takesClicks ? clickableColor : plainColor;
+        // For an item one pixel high or wide this is the whole item.
+        const QRegion edge = QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+        const Qt::BrushStyle style = shape.contains(rect) ? Qt::SolidPattern : Qt::Dense4Pattern;
+        FillRegion(painter, edge, QBrush(color, style));
+        painter.setPen(color);
+        painter.drawText(rect.adjusted(2, 1, 0, 0), Qt::TextDontClip, QString::number(position));
+    }
+}
+
+}  // namespace
 
 CWrenWndBase::CWrenWndBase(Model::CConfigInfo* options, Utility::CMaintenanceLog* log,
                            QWidget* owner)
@@ -38,7 +98,7 @@
     for (Draw::CDrawItem* item : drawItems_) {
         // Later items paint over earlier ones, yet the earliest match in the list is returned
         // here.
-        if (item->clickable && item->visible && item->HitTest(x, y)) {
+        if (TakesClicks(*item) && item->HitTest(x, y)) {
             return item;
         }
     }
@@ -51,12 +111,18 @@
     for (Draw::CDrawItem* item : drawItems_) {
         item->Draw(painter, false);
     }
+    if (qEnvironmentVariableIntValue(kOutlinesVariable) != 0) {
+        // The outlines get a painter of their own, free of any state the items left behind.
+        painter.end();
+        DrawOutlines(BackBuffer(), drawItems_, ShapeBounds(contentRect_));
+    }
 }
 
 void CWrenWndBase::UpdateShape() {
-    const QRect& c = contentRect_;
-    const QRegion region = platform::RoundRectRegion(c.x(), c.y(), c.x() + c.width() + 1,
-                                                     c.y() + c.height() + 1, 16, 16);
+    const QRect shape = ShapeBounds(contentRect_);
+    const QRegion region =
+        platform::RoundRectRegion(shape.x(), shape.y(), shape.x() + shape.width(),
+                                  shape.y() + shape.height(), 16, 16);
     // An empty region is logged and still applied.
     if (region.isEmpty() && log_ != nullptr) {
         log_->Write(Utility::kLogError, "<view> CreateRoundRectRgn failure:0");
